LeastFrameBytes should give the least cost of the frame that RenderFrame draws from the same state, but in two cases it counts a different frame. For a terminal with a side beyond kLargestUsableSide, it counts cells that are never drawn, and it assumes a full redraw even when the screen is already up to date. When a budget has left a full redraw unfinished, it leaves out the surround still to be sent, so the least comes out too low. Both cases should be counted as they are drawn, because the benchmarks measure the renderer against this figure. RenderFrame's output must stay the same.

LeastFrameBytes is the yardstick for the renderer: the benchmark computes it from the same start state and settings that it then gives to RenderFrame. The figure only means something if both functions have the same frame in mind. They part ways in two situations, an oversized terminal and a full redraw that a byte budget has cut short.

The first cause is the size. RenderFrame cuts each side to kLargestUsableSide, which is 1000, before it does anything else, whereas LeastFrameBytes uses the size exactly as it is passed. That goes wrong twice. The row bound and the surround follow the uncut size, so cells are counted that no frame contains. MustRedrawAll also compares shown.size with settings.size, and after a RenderFrame call shown.size probably holds the cut size, since it is recorded from the local settings. The comparison in LeastFrameBytes then fails every time for such a terminal, and an up-to-date screen is costed as a full redraw.

Take a terminal of 2000 x 1000 that RenderFrame has fully drawn, with the same cells passed again. The present lines compare 1000 x 1000 with 2000 x 1000, set draw_all and count 2,000,000 cells plus colour changes. With the size cut first, the sizes match, draw_all is false, no cell differs and the result is 0, which is right because RenderFrame appends nothing when nothing changed. On a first frame for the same terminal, the count covers 1,000,000 cells instead of 2,000,000.

The second cause is that draw_all decides both which rows are visited and whether the surround is counted. ShownScreen has a state between the two extremes: after an update under a budget, surround_row names the first terminal row that still wants the surround of a full redraw, and 0 means that none do. In that state draw_all is false, so the present loop covers only the screen's rows and passes false for the surround. Screen cells that have not been sent yet are already counted, because kUnknownCell differs from every real cell, so the surround is the only part that goes missing.

A 100 x 60 terminal shows this. The screen's 50 rows start after an offset of 5, so they are rows 6 to 55, and rows 56 to 60 are pure surround. Suppose that an earlier update has stopped with surround_row at 56, the screen's cells are current and black is the background in force. The present loop runs from row 6 to row 55, finds no difference and returns 0, although 500 spaces are still owed. The new loop counts the surround from row 56 on and returns 500. No colour change is added, since kSurround has background 0 and no ink.

For the size, I put the cut into one small function, AsDrawn, and call it from both places. Repeating the two std::min calls in LeastFrameBytes would work today, but it would leave the same rule in two places, which is how the functions could come to disagree again. MustRedrawAll could cut the size itself, but that would mend only the comparison and not the row and surround counts. RenderFrame gets the same values as before, so its bytes do not change.

For the surround, I derive a local surround_row, which is 1 on a full redraw and shown.surround_row otherwise, and decide row by row whether the surround counts. The loop can then simply run over all the terminal's rows, which makes first_row, last_row and the origin unnecessary. This relies on VisitRow visiting nothing in a row outside the screen when the surround is not wanted, which I still have to check. Rows stay in screen order, as the header describes for the colour runs, even though RenderFrame may return to earlier rows after it has finished the surround.

A test should pin down both cases. One draws an oversized terminal, then expects 0 for unchanged cells and the same least for a first frame as at 1000 x 1000. The other stops a redraw of a larger terminal with a small budget and expects the remaining surround spaces in the count. An ordinary size with no redraw pending should keep its present figure: with surround_row at 0, the surround is left out as it is now.

@@ -100,6 +100,15 @@
 // What a full redraw writes around the screen in a larger terminal.
 constexpr VisibleCell kSurround = {' ', VisibleCell::kNoInk, 0};
 
+// `requested` with the size that is drawn for it: a side beyond kLargestUsableSide is cut to it.
+RenderSettings AsDrawn(const RenderSettings& requested) {
+  RenderSettings settings = requested;
+  settings.size = {std::min(requested.size.columns, kLargestUsableSide),
+                   std::min(requested.size.rows, kLargestUsableSide)};
+  return settings;
+}
+
+// `settings` as AsDrawn gives them: the size in `shown` is the size drawn, not the one requested.
 bool MustRedrawAll(const ShownScreen& shown, const RenderSettings& settings) {
   return settings.redraw == Redraw::Full || !shown.known || shown.size != settings.size;
 }
@@ -149,9 +158,7 @@
 
 void RenderFrame(ShownScreen& shown, const machine::CellBytes& cells,
                  const RenderSettings& requested, std::string& out) {
-  RenderSettings settings = requested;
-  settings.size = {std::min(settings.size.columns, kLargestUsableSide),
-                   std::min(settings.size.rows, kLargestUsableSide)};
+  const RenderSettings settings = AsDrawn(requested);
   const std::size_t frame_start = out.size();
   out += kBeginSynchronized;
   const std::size_t body_start = out.size();
@@ -266,13 +273,12 @@
 }
 
 std::size_t LeastFrameBytes(const ShownScreen& shown, const machine::CellBytes& cells,
-                            const RenderSettings& settings) {
+                            const RenderSettings& requested) {
+  const RenderSettings settings = AsDrawn(requested);
   const bool draw_all = MustRedrawAll(shown, settings);
-  const ScreenOrigin origin = OriginIn(settings.size);
-  const int first_row = draw_all ? 1 : origin.row_offset + 1;
-  const int last_row = draw_all
-                           ? settings.size.rows
-                           : origin.row_offset + std::min(machine::kScreenRows, settings.size.rows);
+  // The terminal's rows from this one on want the surround (0: none do): every row on a full
+  // redraw, else those that a full redraw under a budget has not reached yet.
+  const int surround_row = draw_all ? 1 : shown.surround_row;
   int foreground = draw_all ? kNoColor : shown.foreground;
   int background = draw_all ? kNoColor : shown.background;
   std::size_t bytes = 0;
@@ -283,9 +289,11 @@
     if (change.background != kNoColor) background = change.background;
     bytes += Glyph(want, settings.charset).size();
   };
-  for (int row = first_row; row <= last_row; ++row) {
+  // A row outside the screen that wants no surround has no cells to visit.
+  for (int row = 1; row <= settings.size.rows; ++row) {
+    const bool with_surround = surround_row > 0 && row >= surround_row;
     VisitRow(
-        shown, cells, settings, row, draw_all, draw_all,
+        shown, cells, settings, row, with_surround, draw_all,
         [&](int, int, const VisibleCell& want, std::size_t) { count(want); },
         [&](int, int) { count(kSurround); });
   }
